Adding a component by its runtime `TypeInfo` should treat transform kinds the way the templated `AddComponent` does. Today `AddComponent(const TypeInfo&)` attaches a transform kind, such as a UI rectangle, like an ordinary component instead of putting it in place of the object's transform. We want the new transform to take over the old one's pose, parent and children. If the object's transform is already of that kind, it should be returned as it is. A replaced transform should also be out of the hierarchy, and no longer its object's transform, before it is destroyed. Other component types and the existing error stay as they are.

`AddComponent(const TypeInfo&)` has one path for every type that passes its check. It calls `type.factory()`, casts the result to `Component*`, hands it to `Attach` and returns it. Nothing there asks whether the type is a transform kind. The templated `AddComponent` does ask: it returns the current transform when a `dynamic_cast` to the requested type succeeds, and otherwise calls `ReplaceTransform`. The same request therefore takes two different routes, depending on whether the type is known at compile time or at run time.

The difference matters because an object has a single `transform_` pointer, and the parent and child links belong to that transform. A second transform in the component list has no part in those links. Whoever receives the returned pointer can set its position and see no effect on the object. `AttachComponent` might have some special handling of transforms, which I still have to check, but deciding this before `Attach` is correct in either case.

Take an object whose plain `Transform` has local position (3, 4, 0), a parent and two children, and pass it the type of a UI rectangle. Under the present lines a new rectangle goes to `Attach`, and these lines copy neither the position nor the links to it. Under the new lines the rectangle goes through `ReplaceTransform`. The returned component is then the object's transform, its local position is (3, 4, 0), it stands in the old transform's place among the parent's children, and both children have it as their parent.

The second example is a repeated request. If the object already has a rectangle and the rectangle type is passed again, the present code creates another one and attaches it. The new code sees that `transform_->GetType().Is(type)` holds and returns the existing transform without calling the factory. The same test covers a request for the plain `Transform` type on an object that has a rectangle: a rectangle is a transform, so it stays. This matches what the `dynamic_cast` does in the template.

I reuse `ReplaceTransform` rather than teach `Attach` about transforms. `Attach` returns nothing, so it could not tell the caller that an existing transform was kept, and by then the factory would already have made an object for no purpose. `ReplaceTransform` already carries over the pose and the links, and using it for both forms of `AddComponent` means there is one set of rules to maintain.

The new branch runs only when `transform_` is set. An object under construction may not have its first transform yet, and `ReplaceTransform` reads from the old one straight away. In that state a transform type still goes through `Attach`, as it does now. The check for a missing factory or a type that is not a component stays ahead of the new branch, so an abstract transform kind still gives the same error text and a null result.

With types chosen at run time, `ReplaceTransform` can be asked to swap a transform for any transform kind that has a factory and that it is not already, so I also look at how the old one ends. At present the assignment into `components_` destroys the old transform while `transform_` still points to it, and while it still holds its parent and a copy of the children. A transform kind whose destructor looks at the hierarchy or at its object would find links that are out of date. I know of no kind that does this, but the order is easy to get right.

So once the children point to the new transform, I clear the old one's `parent_` and `children_` and set `transform_` to the new one. Clearing is safe at that point because the new transform already has its own copy of the child list and the parent pointer. `Moved` and `HierarchyChanged` still run before the old transform is destroyed, and they now run with the object already pointing to its new transform. Handles to the old transform still read as null afterwards.

Creating an object from a `TypeInfo` now happens in two places, each needing a cast from `Object` to a more specific class. I put that in a small file-local template that returns a `std::unique_ptr` of the requested class, so ownership is held throughout. The cast is a `static_cast`, which is sound because both callers have checked the type with `Is` first. I also include `<memory>` and `<utility>` directly, since the file relies on them itself.

A test should add a rectangle by type to an object that has a parent, siblings and children, and check the returned pointer against `transform()`, the local pose, the sibling index and the children's parent. It should check that a `Ref` to the old transform is null and that only one `Transform` is among the components. Asking again for the same type, and then for the plain `Transform` type, should return the same pointer both times. An ordinary component type should still be attached beside the transform.

@@ -1,11 +1,23 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A new object of `type`, held as a `T`. The caller has checked that the type has a factory and is a `T`.
+template <class T> std::unique_ptr<T> NewOfType(const TypeInfo& type) {
+  std::unique_ptr<Object> o = type.factory();
+  return std::unique_ptr<T>(static_cast<T*>(o.release()));
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -60,14 +72,22 @@
     Log::Error("Cannot add component of type " + type.fullName);
     return nullptr;
   }
-  std::unique_ptr<Object> o = type.factory();
-  Component* c = static_cast<Component*>(o.release());
-  Attach(std::unique_ptr<Component>(c));
-  return c;
+  // As in the templated form, a transform kind (a UI rectangle) replaces the object's transform instead of
+  // sitting beside it, and a transform that is of that kind already stays. Only an object still without a
+  // transform gets its first one attached like any other component.
+  if (transform_ && type.Is(Transform::StaticType())) {
+    if (transform_->GetType().Is(type)) return transform_;
+    return ReplaceTransform(NewOfType<Transform>(type));
+  }
+  std::unique_ptr<Component> c = NewOfType<Component>(type);
+  Component* raw = c.get();
+  Attach(std::move(c));
+  return raw;
 }
 
 // Handles to the old transform read as null afterwards, as when a UI rectangle replaces a transform in the
-// common engines; the object, its components and its children keep theirs.
+// common engines; the object, its components and its children keep theirs. By the time the old transform is
+// destroyed it is out of the tree and no longer its object's transform.
 Transform* GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
   Transform* old = transform_;
   Transform* fresh = t.get();
@@ -80,6 +100,11 @@
   fresh->localScale_ = old->localScale_;
   if (old->parent_) std::replace(old->parent_->children_.begin(), old->parent_->children_.end(), old, fresh);
   for (Transform* child : fresh->children_) child->parent_ = fresh;
+  // Either transform may be of any kind, so the old one ends alone: its destructor finds no parent or
+  // children that are the new one's by now, and its object already answers with the new transform.
+  old->parent_ = nullptr;
+  old->children_.clear();
+  transform_ = fresh;
   fresh->Moved();  // the children's kept world values were their old parent's
   WorldAccess::HierarchyChanged();
   for (auto& c : components_)
@@ -87,7 +112,6 @@
       c = std::move(t);  // the old transform goes here
       break;
     }
-  transform_ = fresh;
   return fresh;
 }
 
